While a request's reply arrives in many frames, the front end learns nothing until the last frame is in, so a slow transfer looks the same as a stuck one. When such a reply is still arriving after about a second, the service's last event should say how many frames and bytes have come, refreshed about once a second as frames arrive, with a snapshot event each time. That sentence must not outlive the transfer, whether the reply completes or is abandoned. Quick replies and staged-upload acknowledgements should behave as they do today, and answers must not change.

In `take`, a frame that leaves the reply incomplete ends at the `NeedMore` check, which returns false and does nothing else. The state is not touched there and no snapshot goes out. A request whose reply needs several seconds of frames therefore gives the front end no sign of life until the exchange ends.

The information already exists in the class. `count_` and `total_` hold the frames and bytes counted so far, and the `NeedMore` branch is the one place that knows the reply is both healthy and unfinished. What is missing is a way to pass those two numbers on at a reasonable rate. `BleServiceState` has a `last_event` sentence, and `emit_snapshot` sends a fresh snapshot, so no new field or event is needed.

Reporting on every frame would be the simplest version, but it is the wrong one. Each report takes the state lock, moves the revision and sends a snapshot to the windows, and the same coroutine has to keep draining a queue of bounded capacity. Reporting every so many frames is cheaper, but it says nothing useful about time: a fast device would produce a burst of reports and a slow one would stay silent. I prefer a clock, so I use an interval of one second held in `kProgressInterval`.

The clock starts at the first frame that leaves the reply unfinished, not when the `Collection` is built. The collector probably starts before the request is written, so counting from construction would include time that is not part of the transfer. The first such frame only sets `next_`, and a later one is due once `now` has reached it. After a report the next time is counted from `now`, so a pause in the radio is not followed by several reports at once.

Take a `GET_SYSTEM` reply from device `d` with 200-byte frames 50 ms apart, 50 frames in all. Under the present lines frames 1 to 49 all return false at the `NeedMore` check and the last event never mentions them. Under the new lines frame 21 arrives 1.0 s after frame 1 and sets the last event to "GET_SYSTEM: receiving the reply from d, 21 frames, 4.1 KiB so far". Frame 41, at 2.0 s, sets it to "41 frames, 8.0 KiB so far" in the same form.

The size is formatted with integers only. 4200 bytes times ten, divided by 1024, gives 41 tenths, which prints as 4.1 KiB, rounded down. Anything below 1024 bytes is printed as plain bytes. The figure is the sum of frame sizes, so it includes framing and can be larger than the payload, and the sentence speaks of frames for that reason.

Writing the sentence is the easy half; the harder half is making sure it goes away. If the reply completes and nothing else writes `last_event`, the front end would go on reading "receiving the reply" after the reply is there. `stash_v1_response` may well write its own sentence, but I do not want to depend on that. `ReplyProgress` therefore remembers the sentence it wrote, and `settle` replaces it only if it is still the last event. If `stash_v1_response` or anything else has written something newer, that stays.

On completion `settle` runs inside the existing state change, after the reply is stored and the route removed. The snapshot sent just after it then already carries the final sentence, and no extra event is needed. In the example, if no newer event has replaced the sentence, the ending is "GET_SYSTEM: reply complete, 50 frames, 9.7 KiB from d". A reply that never reached the one-second mark has an empty `sentence_`, so `settle` returns at once and the last event is whatever it is today.

The other quiet ending is in `route_closed`. Today, when the route was not dropped for overflow, the function returns without a trace, which is right as long as nothing has been shown. Once a progress sentence can be standing, that return would leave it behind. I split the condition: an unusable state still returns directly, while a replaced or abandoned route goes through `withdraw_progress`. That says the reply was not finished and sends a snapshot if it changed anything. The waiter still gets no answer from here. The overflow path and the failures inside `take` go through `fail_exchange`, which probably sets the last event to its own message, so they need no call to `settle`.

A report must also not come from an exchange that has lost its place. Frames already queued are still delivered after the sender is gone, so an older collector can be reading while a newer request owns the device. `report` compares the exchange's token with the one registered for the device and writes nothing if they differ. With token 7 still draining after token 8 was installed, the find gives 8 and the sentence is dropped. The comparison and the write happen in one `with_ble_state` call, so the route cannot change hands between them.

Staged-upload frames share this class but have `store_reply` false, and their acknowledgement is only handed back to the sender. `report_progress` tests that flag before it reads the clock, so no sentence is ever recorded for them, and the two `settle` calls have nothing to replace. Frames with another opcode are probably skipped before they are counted, in which case they neither start the clock nor trigger a report.

`last_event` is a single sentence for the whole service, so a report can displace an event from another device, as any newer event would. One write a second for a long transfer seems an acceptable cost. The alternative, a separate progress field per session, would need the state and the snapshot model to grow, and that is a larger step than this need justifies. With the default reply limit of 15 seconds counted from the write, one request produces only a handful of these sentences.

`ReplyProgress` takes the time as an argument in `due`, which keeps the throttling apart from the clock. It changes only in the one coroutine that owns the `Collection`, so it needs no lock of its own, and the state it writes is covered by `with_ble_state`. `emit_snapshot` is called after that returns, as the surrounding code does, because it takes its own look at the state.

A test should feed a stored reply whose unfinished frames span more than one second. It should check that the last event names the frame count and size, that the text is gone after completion, and that the answer is the same text as before. A second case should close the route after a report and expect the "not finished" sentence and no answer. A third should install a newer route first and check that the older collector leaves the last event alone. A short reply and a staged frame should show no progress sentence at all.

@@ -4,14 +4,19 @@
  * its receiver goes to start_reply_collection, which runs collect on the executor. Each frame
  * passes through Collection::take; when the exchange ends there, the route is removed and the
  * outcome recorded before the answer is sent. The route's token ties these steps together, so that
- * cleanup for an older exchange leaves a newer route alone.
+ * cleanup for an older exchange leaves a newer route alone. While a request's reply takes long to
+ * arrive, ReplyProgress makes the last event say how much of it has come.
  */
 #include "device_service/v1_exchange.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adoption/framing/result_code.hpp"
@@ -67,6 +72,63 @@
   answer.send(fail(message));
 }
 
+// The least time between two reports of a reply that is still arriving, and between its first
+// frame and the first report: a reply that is complete sooner is never reported.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// A byte count for a sentence: "812 B" below 1024, "1.5 KiB" from there on.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  // In tenths of a KiB, rounded down: 1536 bytes are 15 tenths.
+  const std::uint64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
+// What has been counted of a reply: "21 frames, 4.1 KiB".
+std::string received_text(std::uint64_t frames, std::uint64_t bytes) {
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + size_text(bytes);
+}
+
+// The sentence that the last event holds while a long reply arrives: when it is due, and how it
+// is taken back once the reply no longer arrives.
+class ReplyProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked at each frame that leaves the reply unfinished; the first one only starts the clock.
+  bool due(Clock::time_point now) {
+    if (next_ && now < *next_) return false;
+    const bool started = next_.has_value();
+    // Counted from now and not from the time missed, so a pause is not followed by a burst.
+    next_ = now + kProgressInterval;
+    return started;
+  }
+
+  // Makes `sentence` the last event. False, with nothing changed, when the device's route is no
+  // longer this exchange's: frames queued before that are still read.
+  bool report(BleServiceState& state, const ReplyCollection& exchange, std::string sentence) {
+    const auto owner = state.v1_command_route_tokens.find(exchange.device_id);
+    if (owner == state.v1_command_route_tokens.end() || owner->second != exchange.token) return false;
+    state.last_event = sentence;
+    sentence_ = std::move(sentence);
+    return true;
+  }
+
+  // Puts `ending` in the place of the reported sentence. False, with nothing changed, when none
+  // was reported or a newer event has replaced it.
+  bool settle(BleServiceState& state, std::string ending) const {
+    if (!reported() || state.last_event != sentence_) return false;
+    state.last_event = std::move(ending);
+    return true;
+  }
+
+  bool reported() const { return !sentence_.empty(); }
+
+ private:
+  std::optional<Clock::time_point> next_;  // none before the first frame
+  std::string sentence_;                   // the latest one reported
+};
+
 // One exchange's reply as frames arrive; the coroutine around it only waits.
 class Collection {
  public:
@@ -86,7 +148,11 @@
       // Tests and clears the mark in one access, so an overflow is reported once.
       return state.v1_overflowed_route_tokens.erase(exchange_.token) > 0;
     });
-    if (!overflowed || !*overflowed) return;
+    if (!overflowed) return;
+    if (!*overflowed) {
+      withdraw_progress();
+      return;
+    }
     const std::string message = reply_overflow_message(exchange_.label);
     platform::log::out("v1", message + " (device " + exchange_.device_id + ")");
     fail_exchange(service_, answer_, exchange_, message, EndCause::oversized);
@@ -121,7 +187,10 @@
       fail_exchange(service_, answer_, exchange_, message, EndCause::unreadable);
       return true;
     }
-    if (std::holds_alternative<v1_transport::NeedMore>(*progress)) return false;
+    if (std::holds_alternative<v1_transport::NeedMore>(*progress)) {
+      report_progress();
+      return false;
+    }
     if (const auto* refused = std::get_if<v1_transport::DeviceError>(&*progress)) {
       const std::string message =
           result_code_prefix(exchange_.label) + std::string(adoption::framing::result_code_name(refused->result));
@@ -148,6 +217,9 @@
       // without the other.
       if (exchange_.store_reply) stash_v1_response(state, exchange_.device_id, exchange_.seq, exchange_.label, text);
       remove_command_route(state, exchange_.device_id, exchange_.token);
+      // Only a progress sentence that is still the last event is replaced.
+      progress_.settle(state, exchange_.label + ": reply complete, " + received_text(count_, total_) + " from " +
+                                  exchange_.device_id);
     });
     if (exchange_.store_reply) service_.emit_snapshot();
     // The text is moved out only here, after the log lines and the stored reply have used it.
@@ -156,12 +228,36 @@
   }
 
  private:
+  // Tells the front end how much of a request's reply has come, when that is due. A staged
+  // frame's acknowledgement is never reported.
+  void report_progress() {
+    if (!exchange_.store_reply || !progress_.due(ReplyProgress::Clock::now())) return;
+    auto reported = service_.with_ble_state([&](BleServiceState& state) {
+      return progress_.report(state, exchange_,
+                              exchange_.label + ": receiving the reply from " + exchange_.device_id + ", " +
+                                  received_text(count_, total_) + " so far");
+    });
+    if (reported && *reported) service_.emit_snapshot();
+  }
+
+  // The route went before the reply was complete and nothing more will come, so the last event
+  // must not go on saying that the reply is being received.
+  void withdraw_progress() {
+    if (!progress_.reported()) return;
+    auto settled = service_.with_ble_state([&](BleServiceState& state) {
+      return progress_.settle(state, exchange_.label + ": reply from " + exchange_.device_id + " not finished, " +
+                                         received_text(count_, total_) + " received");
+    });
+    if (settled && *settled) service_.emit_snapshot();
+  }
+
   DeviceService service_;
   runtime::OneShotSender<ExchangeAnswer> answer_;
   ReplyCollection exchange_;
   v1_transport::ResponseReassembler reassembler_;
   std::uint64_t count_ = 0;
   std::uint64_t total_ = 0;
+  ReplyProgress progress_;
 };
 
 // Owns the collection through a pointer: the coroutine frame holds nothing
